The unattended-run tests are harder to read than what they check. The render test takes a BMP apart in the middle of its body, the report test checks a marker through its existence, its size and a separate count of the output folder, and the input and output folders are spelled out again at many places. Tidy this up so that the tests state their expectations directly and a wrong marker shows the names found in the folder. What the tests cover must stay as strict as it is today, and the program itself must not change.

The render test mixes two jobs. It wants to say that the picture written is the picture painted, but before it can say so it reads header fields, computes the padded row length, checks the file size and turns the bytes back into colours. That is about twenty-five lines of BMP layout between the run and the one comparison that matters.

The report test has a different awkwardness. Its table holds a `marker` that is an empty string when no marker is expected, so the checks branch on `*c.marker`. Inside the branch the file must exist and be empty. After the branch, a count taken with `std::distance` must be 1 or 0, and that same expression also handles a folder that was never made. Three statements together express one fact, namely what the output folder holds.

The third point is smaller but touches most of the tests. The expressions `folder_ / "in"` and `folder_ / "out"` are built afresh wherever a path is needed. In the results test the path of the input file is composed three times in one loop pass, so a reader has to compare the three to be sure they name the same file.

For the BMP I move the decoding into a free function, `ReadBmp`, placed next to `Bytes`, which it uses. It takes the path, the expected width and height, and a vector for the pixels. The test then asks for a 48 by 32 picture and compares the pixels with `painted_`. The layout knowledge stays in the test program on purpose: reading the file through the program's own BMP code could hide an error made the same way in writing and reading.

I considered letting the function return the width and height it finds, so that the test would compare them afterwards. That would mean computing the row length and the loops from values that nobody has checked yet. Passing the expected size in keeps the present order, where the size is asserted first and everything after it relies on known numbers.

The function has to return `void`, because the fatal assertions of googletest only work in functions that return nothing. A fatal failure also leaves only the function it occurs in, not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a damaged picture still ends the render test at that point, just as the inline assertions do now. Without the wrapper the test would go on and compare `painted_` with an empty vector, which adds a second, useless failure.

A worked example shows that the decoding is the same. For 48 by 32 the row length is 144 bytes under both versions, since 48 times 3 is already a multiple of four. If the pixel data starts at byte 54, the file must be 54 plus 144 times 32, which is 4662 bytes. Picture row 0 is file row 31, so its first pixel lies 4464 bytes after the start of the pixel data. Bytes 0xF0, 0x80, 0x20 there give 0x2080F0 with the present lines and with the new ones.

A missing or cut picture behaves the same too. `Bytes` gives an empty vector for a file that cannot be opened, the check for at least 54 bytes fails, and no header field is read. The function clears its output only after the size of the whole file has been confirmed, so the vector is filled only from a file whose length fits the header.

For the report test I make the table say what the folder should hold: a list of names, empty for three of the codes and holding `job.bad` or `job.prt` for the other two. A small helper, `NamesIn`, lists a folder and gives an empty list when the folder does not exist. One comparison then covers both the existence of the marker and the absence of anything else, and the branch disappears. The check that the marker is zero bytes long stays as a loop over the expected names.

Take code 10 as the example. When the folder holds only `job.bad`, the present lines find the file, see size 0 and count one entry, and the new lines compare a list holding `job.bad` with an equal list and see size 0. Suppose instead that a fault left `job.prt` there. Today the existence check fails with little more than a false value, and `fs::file_size` then throws, so the count is never reached. With the new comparison the failure prints the expected name beside the one found, which is the useful information.

For code 8 the expected list is empty. A folder that was never made gives an empty list, and so does an empty folder, which is what the present count accepts as well. The helper does not sort, because directory iteration has no defined order and no case here expects more than one name. Its comment says so, in case someone later expects several. If the expected marker is missing, `fs::file_size` still throws after the failed comparison, as it does now after the failed existence check.

The two folders become fixture members, `in_` and `out_`, set in `SetUp` right after the old directory is removed. I prefer members to functions that take a file name, because several places need the folder itself: the symbolic link, the removal between cases and the `-O` option. In the results loop the input also gets one local name, `input`, which is read before the run, passed to it and read again afterwards. The table columns that hold relative paths keep starting from `folder_`, since they name either folder, the link or none.

Only the members are set in `SetUp`; `out_` is deliberately not created there. The report test treats a missing folder as a legitimate outcome, and creating it early would take away the chance to see whether a run makes it itself. The input folder is still created as before, because the recordings are written into it.

No new case is needed, since this work changes how the tests are phrased and not what they demand. What has to hold is that every present assertion has a counterpart: the BMP's size fields, its depth and its file length, the pixel comparison, the marker's name and emptiness, and the absence of other entries. The codes, statuses and names in the tables keep their values, so the program's behaviour should satisfy the tests exactly as it does today.

@@ -29,6 +29,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, in no particular order; a folder never made counts as empty.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes a 24-bit BMP of the given size apart from its own bytes: bottom-up rows of blue, green and
+// red, each padded to four bytes. The pixels come out as 0xRRGGBB, the top row first. A failed
+// ASSERT leaves only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void ReadBmp(const fs::path &path, uint32_t width, uint32_t height, std::vector<uint32_t> &pixels)
+{
+    const std::vector<uint8_t> bmp = Bytes(path);
+    // 54 bytes are the BMP file header and the 40-byte info header; the fields are read
+    // little-endian at their standard offsets.
+    ASSERT_GE(bmp.size(), 54u);
+    const auto field = [&](size_t at) { return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
+    ASSERT_EQ(width, field(18));
+    ASSERT_EQ(height, field(22));
+    ASSERT_EQ(24, bmp[28]);
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // The pixel data starts at the offset stored at byte 10 and the file ends right after the rows.
+    const size_t start = field(10);
+    ASSERT_EQ(start + stride * height, bmp.size());
+    pixels.clear();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // Picture row y is file row height - 1 - y.
+            const uint8_t *p = &bmp[start + stride * (height - 1 - y) + 3 * x];
+            pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
 }
 
 class UnattendedJob : public ::testing::Test {
@@ -41,7 +78,10 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Removes what an earlier interrupted run may have left.
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "in");
+        in_ = folder_ / "in";
+        out_ = folder_ / "out";
+        // Only the input folder is made: the output folder is left to the runs.
+        fs::create_directories(in_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -71,7 +111,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x)
                 painted_.push_back(paper->Composite().At(x, y) & 0xFFFFFF);
-        const fs::path path = folder_ / "in" / name;
+        const fs::path path = in_ / name;
         EXPECT_EQ(0, events::SaveEventFile(Workers(1), path, paper->Events(), {48, 32, generation, 0, 0}, true, nullptr, sealed));
         return path;
     }
@@ -82,12 +122,14 @@
         StartOptions options;
         options.unattended = true;
         options.viewer = viewer;
-        options.outputFolder = (folder_ / "out").string();
+        options.outputFolder = out_.string();
         options.files = {input.string()};
         return options;
     }
 
     fs::path folder_;
+    fs::path in_;  // the recordings, below folder_
+    fs::path out_; // the results, below folder_
     std::vector<uint32_t> painted_;
     KeptMessages messages_;
 };
@@ -97,35 +139,14 @@
     const fs::path input = Record("paint.pe3");
     ASSERT_EQ(kRendered, RunUnattendedJob(Render(input), messages_)) << (messages_.warnings.empty() ? "" : messages_.warnings[0]);
 
-    // The picture is what was painted, read back from the BMP's own bytes: bottom-up rows of
-    // blue, green and red, each padded to four bytes.
-    const std::vector<uint8_t> bmp = Bytes(folder_ / "out" / "paint.bmp");
-    // 54 bytes are the BMP file header and the 40-byte info header; the fields are read
-    // little-endian at their standard offsets.
-    ASSERT_GE(bmp.size(), 54u);
-    const auto field = [&](size_t at) { return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
-    ASSERT_EQ(48u, field(18));
-    ASSERT_EQ(32u, field(22));
-    ASSERT_EQ(24, bmp[28]);
-    // Each row is padded to a multiple of four bytes: 48 * 3 = 144 is already one.
-    const size_t stride = (48 * 3 + 3) & ~size_t(3);
-    // The pixel data starts at the offset stored at byte 10 and the file ends right after the 32
-    // rows.
-    ASSERT_EQ(field(10) + stride * 32, bmp.size());
+    // The picture is what was painted.
     std::vector<uint32_t> shown;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // BMP rows run bottom-up, so picture row y is file row 31 - y.
-            const uint8_t *p = &bmp[field(10) + stride * (31 - y) + 3 * x];
-            // The bytes are blue, green, red; they are reassembled as red, green, blue to match
-            // painted_.
-            shown.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(out_ / "paint.bmp", 48, 32, shown));
     EXPECT_EQ(painted_, shown);
 
     // The copy: the same generation, a scrambled thumbnail, the seal in every PaperFlags.
     events::EventFileContents copy;
-    ASSERT_EQ(0, events::ReadEventFile(Workers(1), Bytes(folder_ / "out" / "paint.pe3"), copy, true));
+    ASSERT_EQ(0, events::ReadEventFile(Workers(1), Bytes(out_ / "paint.pe3"), copy, true));
     EXPECT_EQ(events::event_file::kGeneration, copy.header.generation);
     ASSERT_TRUE(copy.thumbnail);
     EXPECT_EQ(2, copy.thumbnail->form);
@@ -149,11 +170,11 @@
     Record("old.pes", 15);
     Record("sealed.pe3", events::event_file::kGeneration, true);
     Record("same.pe3");
-    std::ofstream(folder_ / "in" / "damaged.pe3") << "PEVP not really";
-    std::ofstream(folder_ / "in" / "picture.png") << "x";
+    std::ofstream(in_ / "damaged.pe3") << "PEVP not really";
+    std::ofstream(in_ / "picture.png") << "x";
     // The link reaches the input folder under another name, so an output folder given through it
     // must still be recognised as the input's.
-    fs::create_directory_symlink(folder_ / "in", folder_ / "link");
+    fs::create_directory_symlink(in_, folder_ / "link");
     const struct {
         const char *name;
         bool viewer;
@@ -179,21 +200,22 @@
         SCOPED_TRACE(std::string(c.name) + (c.viewer ? " viewer -O" : " render -O") + c.output);
         // The cases share the folders, so outputs of earlier cases are removed first, including
         // the copies written beside the input when no -O is given.
-        fs::remove_all(folder_ / "out");
+        fs::remove_all(out_);
         for (const char *leftover : {"same.bmp", "same.sealed.pe3"})
-            fs::remove(folder_ / "in" / leftover);
-        const std::vector<uint8_t> before = Bytes(folder_ / "in" / c.name);
-        StartOptions options = Render(folder_ / "in" / c.name, c.viewer);
+            fs::remove(in_ / leftover);
+        const fs::path input = in_ / c.name;
+        const std::vector<uint8_t> before = Bytes(input);
+        StartOptions options = Render(input, c.viewer);
         // An empty output folder stands for a run without -O.
         options.outputFolder = *c.output ? (folder_ / c.output).string() : "";
         EXPECT_EQ(c.code, RunUnattendedJob(options, messages_));
-        EXPECT_EQ(before, Bytes(folder_ / "in" / c.name)) << "the input is never written";
+        EXPECT_EQ(before, Bytes(input)) << "the input is never written";
         for (const char *file : c.written) {
             EXPECT_TRUE(fs::exists(folder_ / file)) << file;
         }
         if (c.written.empty()) {
             // When nothing should be written, no picture may appear in the out folder either.
-            EXPECT_FALSE(fs::exists(folder_ / "out" / (fs::path(c.name).stem().string() + ".bmp")));
+            EXPECT_FALSE(fs::exists(out_ / (input.stem().string() + ".bmp")));
         }
     }
 }
@@ -203,18 +225,22 @@
     const struct {
         int code;
         int status;
-        const char *marker;
+        std::vector<std::string> markers; // all that the out folder holds afterwards
     } cases[] = {
-        {kRendered, 0, ""}, {kViewed, 0, ""}, {kWriteFailed, 9, ""}, {kCannotOpen, 10, "job.bad"}, {kProtected, 11, "job.prt"},
+        {kRendered, 0, {}},
+        {kViewed, 0, {}},
+        {kWriteFailed, 9, {}},
+        {kCannotOpen, 10, {"job.bad"}},
+        {kProtected, 11, {"job.prt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        fs::remove_all(folder_ / "out");
+        fs::remove_all(out_);
         // The report descriptor is the write end of a pipe; closing it before reading makes the
         // read return rather than wait if nothing was written.
         int pipe[2];
         ASSERT_EQ(0, ::pipe(pipe));
-        StartOptions options = Render(folder_ / "in" / "job.pe3");
+        StartOptions options = Render(in_ / "job.pe3");
         options.reportFd = pipe[1];
         EXPECT_EQ(c.status, ReportResult(options, c.code, messages_));
         ::close(pipe[1]);
@@ -223,13 +249,11 @@
         EXPECT_GT(::read(pipe[0], text, sizeof text - 1), 0);
         ::close(pipe[0]);
         EXPECT_EQ(std::to_string(c.code) + "\n", text);
-        if (*c.marker) {
-            EXPECT_TRUE(fs::exists(folder_ / "out" / c.marker));
-            EXPECT_EQ(0u, fs::file_size(folder_ / "out" / c.marker));
-        }
-        // The out folder holds exactly the marker, or nothing at all; a folder never made counts
-        // as empty.
-        EXPECT_EQ(size_t(*c.marker ? 1 : 0), fs::exists(folder_ / "out") ? size_t(std::distance(fs::directory_iterator(folder_ / "out"), {})) : 0u);
+        // No case expects more than one name, so the order of the listing does not matter.
+        EXPECT_EQ(c.markers, NamesIn(out_));
+        for (const std::string &marker : c.markers) {
+            EXPECT_EQ(0u, fs::file_size(out_ / marker)) << marker;
+        }
     }
 }
 
@@ -237,7 +261,7 @@
 {
     // A file stands where the output folder should be, so the marker cannot be made.
     std::ofstream(folder_ / "not-a-folder") << "x";
-    StartOptions options = Render(folder_ / "in" / "job.pe3");
+    StartOptions options = Render(in_ / "job.pe3");
     options.outputFolder = (folder_ / "not-a-folder").string();
     // With no report descriptor set, the code is expected on standard output; the status stays 10
     // though the marker failed.
